Three tests in the in-game display suite pass even when what they are named for is broken. The toolbar test reads its signal counts after the last click, so it misses the play/pause and fast-forward buttons sending each other's signal. The wavering-heading test trusts the reported side and a step limit, so a panel that drifts slowly or never glides over still passes. The score bubble test accepts bubbles stacked on top of one another. Make each test fail in those cases while keeping its present expectations, so that such regressions are caught.

The toolbar test clicks skill tree once, settings twice, play/pause once and fast-forward once, and then reads the four counts. The expected totals are 1, 2, 1 and 1. Three of the four buttons are clicked equally often, so the totals can't tell which of those three sent which signal, although the test's name promises exactly that.

Take play/pause wired to the fast-forward signal and fast-forward wired to the pause signal. Under the present lines the first of those clicks raises the fast-forward count to 1 and the second raises the pause count to 1, so all four expectations hold. If I compare all four counts after each click, the play/pause click gives 1, 2, 0, 1 where 1, 2, 1, 0 is expected, and the test fails at the button that is wrong.

Making the number of clicks different for each button would also separate the totals. I prefer comparing after each click, because it also shows that a click sends nothing on the other three signals at that moment, and the failure points at the click itself. The settings button keeps its two clicks, so a second press still has to send again. The last comparison expects 1, 2, 1, 1, which keeps the totals checked today. `GameUI` documents that each button fires one signal and does nothing else, so the stricter expectation matches its contract.

The wavering-heading test has a similar gap. During the twelve changes of heading it looks only at `hud->Side()`, which is the number the display reports. The panel's rectangle could creep away while that number stays the same. The storm is steered to the same `middle` point every time, so a settled panel has no reason to move. I take the panel's centre once it has settled, and on each pass I require it to be less than one canvas unit away from there. I don't ask for exact equality, because a glide that approaches its goal probably leaves a tiny remainder.

The second half of that test has the opposite problem. It finds the longest move between two frames and requires it to be under 60 units. A panel that reports the new side but never moves gives a longest step of 0, and 0 is below 60, so it passes. The lower limit is missing: nothing requires the panel to go anywhere.

I could require some minimum distance in units, but that number would depend on the panel's size and on how the sides are laid out. Comparing the distance from the settled place with the longest step needs no such number. A motionless panel gives 0 against 0 and fails, because the comparison is strict. A panel that jumps once and then stays put gives two practically equal values, so that comparison is no sure catch for a jump, and the 60-unit limit remains for large ones. A real glide over thirty frames ends farther away than any one of its steps. `HurricaneHud` declares a glide rate of 10 per second, so by then the panel should have covered most of the way.

After that I give the panel one more second and check that it neither covers the way ahead for the new heading nor comes too close to the storm. For this the new heading needs a name, since it is 60 or -15 degrees depending on which side was taken first, and both the steering and the later check have to use the same value. These two checks describe where the panel ends up. The distance check is still the one that catches a panel that stays behind.

The bubble test compares each new bubble with the storm and its panel, but not with the bubbles spawned before it. If two bubbles of, say, 120 by 50 units took the same free spot, both would pass today. With a comparison between them the shared area is 6000 square units, and the test fails. `ScoreBubblePool` states that a new bubble stays clear of those already rising, so this is an expected result and not a new demand.

For that comparison I use the bodies as they stand when spawned, without the 20 units of rise that the other checks add. No frame runs inside the loop, so the rectangles already collected are still where the bubbles are. Adding the rise to both would assume more about how the pool reserves room than I need. I allow less than one square unit of shared area, because neighbouring rows may touch and rounding could then leave a sliver.

The collected rectangles and the four counts need standard containers, so I include `<array>`, `<cstddef>` and `<vector>` directly. All the existing expectations stay as strict as they are. What still has to be checked is a full run of the suite, mainly for the one-unit limit while the heading wavers, since that rests on the panel's place depending on its side and not on the exact heading.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/GameSpeedButton.h"
 #include "core/signals/GameSignals.h"
@@ -220,16 +223,25 @@
     screens.RunFor(1.0);
     const int first = hud->Side();
     ASSERT_TRUE(first == 4 || first == 5) << first;
+    // The side is only what the HUD reports, so the place where the panel is drawn is followed
+    // too. The storm stays at one canvas point throughout, so the two places can be compared.
+    const Vec2 settled = Panel().Center();
+    const auto distanceFromSettled = [&] {
+        const Vec2 now = Panel().Center();
+        return std::hypot(now.x - settled.x, now.y - settled.y);
+    };
     for (int i = 0; i < 12; ++i) {
         // 22.5 - 8 and 22.5 + 8. Picking the nearest eighth afresh would give side 4 for the first
         // and 5 for the second, and the panel would swing to and fro.
         Steer(i % 2 == 0 ? 14.5f : 30.5f, middle);
         screens.RunFor(0.3);
         EXPECT_EQ(hud->Side(), first) << i;
+        EXPECT_LT(distanceFromSettled(), 1.0f) << i;
     }
 
     // A real turn moves the panel round, a little each frame rather than at once.
-    Steer(first == 4 ? 60.0f : -15.0f, middle);
+    const float turned = first == 4 ? 60.0f : -15.0f;
+    Steer(turned, middle);
     // Taken before the first frame of the turn, so a jump made in that very frame counts as a
     // step.
     Vec2 before = Panel().Center();
@@ -244,6 +256,13 @@
     // it on side 4. Either way it has to change sides.
     EXPECT_EQ(hud->Side(), first == 4 ? 5 : 4);
     EXPECT_LT(longestStep, 60.0f);
+    // A panel that never moved would pass the limit above with a longest step of 0. One that
+    // glided is farther from its old place than any single step took it.
+    EXPECT_GT(distanceFromSettled(), longestStep);
+    // Once it has arrived, its new place is as good as the old one was.
+    screens.RunFor(1.0);
+    EXPECT_FALSE(CoversTheWayAhead(turned, 400.0f));
+    EXPECT_GE(Clearance(), screens.camera.PixelsPerUnit());
 }
 
 TEST_F(HudPlacementTest, ScoreBubblesRiseOffTheStormAndItsPanel) {
@@ -261,6 +280,9 @@
     screens.RunFor(1.0);
     const auto p = storm->position.Load();
     const float radius = screens.camera.PixelsPerUnit();
+    // The bodies of the bubbles spawned so far. No frame runs in the loop, so they are still there
+    // when the next one is placed.
+    std::vector<platform::ui::Rect> placed;
     for (const Vec2 offset : {Vec2{0.0f, 0.0f}, Vec2{0.6f, 0.0f}, Vec2{1.2f, -0.3f},
                               Vec2{0.3f, 0.4f}, Vec2{1.6f, 0.2f}}) {
         const auto& bubble = bubbles.Spawn({p.x + offset.x, p.y + offset.y}, {900, 2400, 0});
@@ -276,6 +298,15 @@
         const float nearest = std::hypot(std::max({body.x - s.x, 0.0f, s.x - body.Max().x}),
                                          std::max({body.y - s.y, 0.0f, s.y - body.Max().y}));
         EXPECT_GE(nearest, radius) << offset.x << "," << offset.y;
+        // Nor may it lie on a bubble that is already up. The bodies are compared as they stand,
+        // without their rise.
+        const platform::ui::Rect standing = bubble.Body().CanvasRect();
+        for (const platform::ui::Rect& earlier : placed) {
+            const platform::ui::Rect shared = standing.Intersect(earlier);
+            // Not exactly 0: bubbles may touch, and rounding can then leave a sliver.
+            EXPECT_LT(shared.width * shared.height, 1.0f) << offset.x << "," << offset.y;
+        }
+        placed.push_back(standing);
     }
 }
 
@@ -334,15 +365,23 @@
     testing::SignalCount<signals::ToggleSettingsSignal> settings(screens.bus);
     testing::SignalCount<signals::GamePauseToggleSignal> pause(screens.bus);
     testing::SignalCount<signals::GameFastForwardSignal> fastForward(screens.bus);
+    // What was sent so far, in the order skill tree, settings, pause, fast-forward. All four are
+    // compared after each click, because the totals at the end would be the same if two buttons
+    // clicked equally often sent each other's signal.
+    using Counts = std::array<std::size_t, 4>;
+    const auto sent = [&] {
+        return Counts{skillTree.Count(), settings.Count(), pause.Count(), fastForward.Count()};
+    };
     toolbar.SkillTreeButton.Click();
+    EXPECT_EQ(sent(), (Counts{1, 0, 0, 0}));
     toolbar.SettingsButton.Click();
+    EXPECT_EQ(sent(), (Counts{1, 1, 0, 0}));
     toolbar.SettingsButton.Click();
+    EXPECT_EQ(sent(), (Counts{1, 2, 0, 0}));
     toolbar.PlayPauseButton.Click();
+    EXPECT_EQ(sent(), (Counts{1, 2, 1, 0}));
     toolbar.FastForwardButton.Click();
-    EXPECT_EQ(skillTree.Count(), 1u);
-    EXPECT_EQ(settings.Count(), 2u);
-    EXPECT_EQ(pause.Count(), 1u);
-    EXPECT_EQ(fastForward.Count(), 1u);
+    EXPECT_EQ(sent(), (Counts{1, 2, 1, 1}));
 }
 
 TEST(GameSpeedButtonGraphicTest, TheButtonsDimWithTheirStateAndLetGoOfTheWidget) {
